The late-cover tests for the fishing loop only try one situation: this program's own window arriving over the far end of the bar after the pass has looked. A window arriving late over the bar's left end or over the watch pixel is not tried, nor is one that belongs to another program. Cover all three points with both kinds of window, before the cast and before the skill pair. Expect the hold to name the right culprit, and to be cleared by the end of the run once the window has gone. Otherwise keys could go out blind unnoticed.

LoopLateCover checks a narrow moment: the pass has found the fishing window in plain sight, and another window lands on it before the keys go out. Today a LateCoverCase only says whether the bar shows and after how many screen reads the window comes. Where it lands and whose it is are fixed in the test body. The body computes farEnd from kBar, marks one handle as the program's own, and expects FishingHold::CoveredByUs in both cases.

That leaves two gaps. The loop depends on three points, namely the bar's left end, its far end and the watch pixel, and a late look that asked only about the far end would satisfy both present cases. FishingHold also separates Covered, for another program's window, from CoveredByUs. A late look that always blamed this program would pass today as well, although the player would then be told to move the wrong window.

I want the point and the owner to be part of the case, so I give LateCoverCase two more fields, coverAt and ours. The expected hold follows directly from ours, so the table does not need a third field that could contradict it. One handle, kLateWindow, serves every case, and the test registers it with SetOwnWindow only when ours is true. The fake treats no window as the program's own by default, so a case with ours false really is a foreign window.

The point matters in concrete numbers. With kBar at (100, 700) and kMaxBarRun at 211, the far end is (310, 700), and that is the only point the present body ever covers. Take a foreign window that lands on the watch pixel at (300, 460) after the first read, with the fishing window closed. The present lines have no way to state that case, and their fixed expectation of CoveredByUs would be wrong for it. With the new fields it is an ordinary row: coverAt is kWatch, ours is false, and the value sampled at 800 ms has to be Covered.

I considered testing::Combine over moment, point and owner. It would be shorter, but the moment is already two linked values, fishOn and reads, and the generated names would replace BeforeTheCast and BeforeTheSkillPair. A plain table keeps those two names and their meaning, and every other row says in its own name what lies where. Twelve rows, six for each moment, is still easy to read. I also considered more rows in the table of holds that apply from the start, but there the window is already in place when the pass first looks, so the late look is not what those rows would exercise.

The timing stays as it is. The window still comes after read 1 for the cast and after read 3 for the skill pair, because covering a point in the fake does not change the pixel colours or the number of reads. The hold is still sampled at 800 ms, the window still leaves at 3000 ms, and the first input must still not come before 3000 ms. The window has to leave the same point it covered, so both scripted events now use coverAt. They capture the case by value.

One more check belongs here. The test shows that input resumes after the window has gone, but it does not look at what the window then tells the player. A hold left at Covered while the fishing goes on would mislead them, so the test also requires FishingHeld to be None at the end of the run. The window has been away since 3000 ms by then and the run is stopped at 5000 ms, which leaves plenty of passes to clear it.

I expect the program to pass all of this as it stands. The look before the keys probably goes through the same three points whichever one is covered, and it probably tells owners apart in the same way as the look at the start of a pass. That still has to be confirmed by running the suite. The comment above the test speaks of this program's window and the bar's far end, which is no longer true of every row, so it has to be reworded too.

@@ -270,15 +270,31 @@
   const char* name;
   bool fishOn;          // the bar shows: the pass measures it twice, then its keys
   std::uint64_t reads;  // the window comes right after this many screen reads
+  Point coverAt;        // over this point,
+  bool ours;            // and is this program's own, or else another program's
 };
 
 void PrintTo(const LateCoverCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr Point kBarsFarEnd{LoopFixture::kBar.x + game::kMaxBarRun - 1, LoopFixture::kBar.y};
+// The window that comes late, whoever it belongs to.
+constexpr WindowHandle kLateWindow = 0x777;
 
 const LateCoverCase kLateCovers[] = {
     // After the watch pixel: the cast would follow at once.
-    {"BeforeTheCast", false, 1},
+    {"BeforeTheCast", false, 1, kBarsFarEnd, true},
+    {"BeforeTheCast_OursOverTheBarsLeftEnd", false, 1, LoopFixture::kBar, true},
+    {"BeforeTheCast_OursOverTheWatch", false, 1, LoopFixture::kWatch, true},
+    {"BeforeTheCast_AnothersOverTheBarsFarEnd", false, 1, kBarsFarEnd, false},
+    {"BeforeTheCast_AnothersOverTheBarsLeftEnd", false, 1, LoopFixture::kBar, false},
+    {"BeforeTheCast_AnothersOverTheWatch", false, 1, LoopFixture::kWatch, false},
     // After the first bar run: the keys would follow the pause and the second.
-    {"BeforeTheSkillPair", true, 3},
+    {"BeforeTheSkillPair", true, 3, kBarsFarEnd, true},
+    {"BeforeTheSkillPair_OursOverTheBarsLeftEnd", true, 3, LoopFixture::kBar, true},
+    {"BeforeTheSkillPair_OursOverTheWatch", true, 3, LoopFixture::kWatch, true},
+    {"BeforeTheSkillPair_AnothersOverTheBarsFarEnd", true, 3, kBarsFarEnd, false},
+    {"BeforeTheSkillPair_AnothersOverTheBarsLeftEnd", true, 3, LoopFixture::kBar, false},
+    {"BeforeTheSkillPair_AnothersOverTheWatch", true, 3, LoopFixture::kWatch, false},
 };
 
 class LoopLateCover : public LoopFixture, public ::testing::WithParamInterface<LateCoverCase> {};
@@ -286,25 +302,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoopLateCover, ::testing::ValuesIn(kLateCovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The pass looked and found the fishing window in plain sight; this program's
-// window is dragged over the bar's far end before its keys go out. They are not
-// sent, and none is until the window is gone again.
+// The pass looked and found the fishing window in plain sight; a window, this
+// program's or another's, comes over one of the points it reads before its keys
+// go out. They are not sent, and none is until the window is gone again; the hold
+// tells whose window it is, and is over once fishing goes on.
 TEST_P(LoopLateCover, FoundRightBeforeTheKeys_NothingSent) {
   const LateCoverCase& c = GetParam();
-  fake::SetOwnWindow(kTrawlex);
-  const Point farEnd{kBar.x + game::kMaxBarRun - 1, kBar.y};
+  if (c.ours) fake::SetOwnWindow(kLateWindow);
   ShowPanel(c.fishOn);
   if (c.fishOn) ShowBar(50);
-  fake::AfterReads(c.reads, [farEnd] { fake::SetWindowAt(farEnd, kTrawlex); });
+  fake::AfterReads(c.reads, [c] { fake::SetWindowAt(c.coverAt, kLateWindow); });
   FishingHold seen = FishingHold::None;
   fake::At(800, [&seen] { seen = Read(FishingHeld); });
-  fake::At(3000, [farEnd] { fake::SetWindowAt(farEnd, kGame); });
+  fake::At(3000, [c] { fake::SetWindowAt(c.coverAt, kGame); });
   StartFishing();
   RunUntil(5000);
-  EXPECT_EQ(seen, FishingHold::CoveredByUs);
+  EXPECT_EQ(seen, c.ours ? FishingHold::CoveredByUs : FishingHold::Covered);
   const std::vector<std::int64_t> times = InputTimes();
   ASSERT_FALSE(times.empty()) << "nothing went out once the window was gone";
   EXPECT_GE(times.front(), 3000);
+  EXPECT_EQ(Read(FishingHeld), FishingHold::None);
 }
 
 // ---- casts that open no fishing window ----
